On the creation screen, switching the preview to the other gender and back loses the player's work. The gender always comes back as its first preset, so a chosen preset, hair, colours and blend shapes have to be set up again after one curious tap.

A gender the player returns to should look the way it was left, with the class chosen now on top. Picking a preset should still replace the edits made on that gender. Asking for the gender already on show should still start it over from its first preset. Each opening of the window should begin with nothing remembered.

`ChangeCharacterGender` always asks `CharacterStaticInfo::GetPreset` for preset 0 of the requested gender and hands that record to `RebuildBody`. Nothing in the function considers what the player did with that gender earlier. The appearance setters, such as `ChangeHair`, pass their value to `Ops()` and keep no trace of it, so there is nothing to bring back when the gender returns.

Take a male preview on which the player calls `ChangePresset(2)` and then `ChangeHair(5)`. The player then looks at gender 1 and goes back to gender 0. At present the last step calls `RebuildBody` with male preset 0, then `ShowHelmet(true)` and `ApplyClassIndex`, so both preset 2 and hair 5 are gone. I want that step to call `RebuildBody` with male preset 2 and then `SetHair(5)`, before the helmet and the class.

The window therefore has to remember, for each gender, a preset index and what was set on top of it. The obvious alternative is to copy the record from `Look()` when the player leaves a gender and give the copy to `RebuildBody` on return. That is shorter, but the previewed record probably also reflects the class's preview items. If the player picks another class in between, items of the old class could come back with the copy, and `ApplyClassIndex` only promises to take off those of the previous class. Starting from a clean preset and repeating the player's own choices avoids that question.

I therefore keep the setter calls themselves, in `GenderLook`, oldest first. Order matters because of the head objects: a colour for a slot without an object changes nothing, so a colour has to be replayed after the object it was chosen for. Keeping one value per kind would force me to decide how an object and its colour affect each other, which is the body's business. Repeating the calls in their original order needs no such decision.

A slider would fill that list quickly if every value it passes were kept. `Add` therefore replaces the last entry when the new edit sets the same part. If the skin slider passes 0.2 and then 0.6 in a row, only 0.6 is kept and only 0.6 is replayed. For blend shapes the shape id is compared as well, so weights for two different shapes do not overwrite each other. The list still grows by one entry whenever the player moves between controls, which is a small number for one visit to the screen.

The state needs a home. The window's class has no member for it, and a static table in this file would outlive the window and need cleaning up. A small component on the window's own object fits better: `GetOrAddComponent` creates it on first use, it dies with the window, and two windows can never share it. `CreationLooks` overrides no hooks, so it does no work of its own per frame.

Each appearance setter now goes through `EditLook`, which first calls the operation exactly as before and then stores it under the gender of the previewed look. If `PreviewLook()` is null, the call still goes through but nothing is stored, because an edit made without a preview should not turn up later on a real one. Colours arrive by const reference, so the lambdas capture them by value, and a stored edit does not depend on the caller's object.

On return, the edits are applied straight after `RebuildBody` and before `ForceUpdate`. `ForceUpdate` raises `WrapperChanged`, and its listeners should read the finished look rather than the bare preset. The replay calls `ICreationOperations` directly and bypasses the window's setters, so it does not record itself. The class is still applied last, so the items on the body belong to the class chosen now.

A request for the gender already on show is a separate case. Today it rebuilds preset 0, and I keep that: `startOver` selects index 0 and clears what was stored for that gender. The tabs call `ChangeCharacterGender` only when the gender differs from `PreviewGender()`, so a player switching there gets the remembered look and never the reset.

Refusals must stay as they are. The window test passes gender 2, for which `GetPreset` returns a female preset, so the check on the gender itself has to remain beside the check on the preset. I choose index 0 for any gender other than 0 or 1, which keeps the log text at "no preset 0 for gender 2" whatever preset the female look was left with. The stored look is cleared only after both checks pass, so a refused request forgets nothing.

`ChangePresset` replaces the whole look through `ResetCharacter`, so it also restarts the stored list from the new index. That happens before `ForceUpdate`, because a listener that sets something in response should be recorded on top of the new preset. An index without a preset returns earlier and leaves the stored edits alone. I read the gender once at the top, so the preset, the message and the stored entry all refer to the same one.

`Open` forgets both genders before `ChangeClass(0)` and `ShowFirstTab()`. Without that, a second visit could bring back a face from a character that has already been made. Clearing comes before the tabs are activated, so anything a tab sets while activating belongs to the new opening. A gender with nothing stored counts as preset 0, which is what a switch gives today.

One assumption remains to be checked: that the preview standing at opening is made from preset 0 of its gender. If it starts from something else and the player edits it without picking a preset, returning gives preset 0 plus those edits. That is still closer to what the player left than the bare preset 0 that comes back now.

A test with a fake `ICreationOperations` that records its calls should pin down the sequence from my example: preset 2, then `SetHair(5)`, then the class. It should also check that two skin values in a row replay as one, that choosing a preset drops earlier edits, that repeating the current gender gives preset 0 without edits, and that reopening remembers nothing. For the order of events, a `WrapperChanged` listener can check that the hair is already set when it runs.

@@ -3,13 +3,19 @@
  * holds the previewed character. Opening resets the class, the tabs and the name panel;
  * Registration checks the name, turns the locker on and asks for the character, and Refused undoes
  * that if the request fails. The chosen class is kept in lastSelectedClass_, because it has to be
- * applied again after each body or preset change. Answers that arrive later come through a Ref to
- * the window, which reads as null once the window is gone.
+ * applied again after each body or preset change. The preset and the edits made on each gender are
+ * kept in CreationLooks for one opening, so that a gender comes back as the player left it. Answers
+ * that arrive later come through a Ref to the window, which reads as null once the window is gone.
  */
 #include "game/ui/windows/character_creation_window.h"
 
+#include <array>
+#include <functional>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/text/utf8.h"
 #include "game/base/application.h"
@@ -23,6 +29,93 @@
 
 namespace tharnvale {
 
+namespace {
+
+// What one appearance edit sets on the preview.
+enum class LookPart {
+    SkinColor,
+    Hair,
+    HairColor,
+    FirstSpecial,
+    SecondSpecial,
+    FirstSpecialColor,
+    SecondSpecialColor,
+    EyeColor,
+    EyeColorSaturate,
+    EyeShadowColor,
+    EyeShadowColorSaturate,
+    LipColor,
+    LipColorSaturate,
+    BlendShape,
+};
+
+struct LookEdit {
+    using Setter = std::function<void(ICreationOperations&)>;
+
+    LookPart part;
+    int shapeId;  // The blend shape; 0 for every other part.
+    Setter set;
+};
+
+// What the player has made of one gender: a preset and the edits on top of it.
+class GenderLook {
+public:
+    int preset() const { return preset_; }
+
+    void StartFrom(int preset) {
+        preset_ = preset;
+        edits_.clear();
+    }
+
+    // A slider sends many values in a row, and only the last of them counts. Edits of other parts
+    // in between are kept in their order, because a head object's colour needs its object first.
+    void Add(LookEdit edit) {
+        if (!edits_.empty() && edits_.back().part == edit.part &&
+            edits_.back().shapeId == edit.shapeId)
+            edits_.back() = std::move(edit);
+        else
+            edits_.push_back(std::move(edit));
+    }
+
+    // Repeats the edits, oldest first, on a body that has just taken the preset.
+    void ApplyEdits(ICreationOperations& ops) const {
+        for (const LookEdit& edit : edits_) edit.set(ops);
+    }
+
+private:
+    int preset_ = 0;
+    std::vector<LookEdit> edits_;  // oldest first
+};
+
+// The looks of both genders, on the window's own object so that they go away with the window.
+class CreationLooks final : public engine::Component {
+public:
+    static CreationLooks& Of(const CharacterCreationWindow& window) {
+        return *window.gameObject().GetOrAddComponent<CreationLooks>();
+    }
+
+    // Male for gender 0, female otherwise, as CharacterStaticInfo::GetPreset reads it.
+    GenderLook& For(int gender) { return looks_[gender == 0 ? 0 : 1]; }
+
+    void Forget() {
+        for (GenderLook& look : looks_) look.StartFrom(0);
+    }
+
+private:
+    std::array<GenderLook, 2> looks_;
+};
+
+// Makes an edit on the preview and keeps it for the gender on show. Without a preview there is no
+// look to edit, so nothing is kept.
+void EditLook(const CharacterCreationWindow& window, LookPart part, LookEdit::Setter set,
+              int shapeId = 0) {
+    set(ICreationOperations::Current());
+    if (const CharacterWrapperData* look = window.PreviewLook())
+        CreationLooks::Of(window).For(look->Gender).Add({part, shapeId, std::move(set)});
+}
+
+}  // namespace
+
 std::span<const TemplateCallback<CharacterCreationWindow>>
 CharacterCreationWindow::TemplateCallbacks() {
     static constexpr TemplateCallback<CharacterCreationWindow> rows[] = {
@@ -78,6 +171,8 @@
     // -1, so the first class is applied on every opening.
     lastSelectedClass_ = -1;
     if (engine::UIWidget* panel = panelInsertName_.get()) panel->SetAlpha(0.0f);
+    // Before the class and the tabs, so that whatever they set belongs to this opening.
+    CreationLooks::Of(*this).Forget();
     ChangeClass(0);
     ShowFirstTab();
     // Hidden until the count arrives, and it stays hidden for a count of 0.
@@ -125,14 +220,26 @@
 }
 
 void CharacterCreationWindow::ChangeCharacterGender(int gender) {
-    const std::optional<CharacterWrapperData> preset = CharacterStaticInfo::GetPreset(gender, 0);
+    CreationLooks& looks = CreationLooks::Of(*this);
+    const bool known = gender == 0 || gender == 1;
+    // The gender on show starts over from preset 0; the other one returns to the preset it was
+    // left with, which is 0 until one is chosen.
+    const bool startOver = gender == PreviewGender();
+    const int index = known && !startOver ? looks.For(gender).preset() : 0;
+    const std::optional<CharacterWrapperData> preset =
+        CharacterStaticInfo::GetPreset(gender, index);
     // Both conditions must hold, so a preset found for a gender other than 0 or 1 is refused too.
-    if (gender < 0 || gender > 1 || !preset) {
-        engine::Log::Error("CharacterCreationWindow: no preset 0 for gender " +
-                           std::to_string(gender) + "; the preview stays as it is");
+    if (!known || !preset) {
+        engine::Log::Error("CharacterCreationWindow: no preset " + std::to_string(index) +
+                           " for gender " + std::to_string(gender) +
+                           "; the preview stays as it is");
         return;
     }
+    GenderLook& look = looks.For(gender);
+    if (startOver) look.StartFrom(0);
     Ops().RebuildBody(*preset);
+    // Before ForceUpdate, so that its listeners read the finished look.
+    look.ApplyEdits(Ops());
     ForceUpdate();
     Ops().ShowHelmet(true);
     // The class has not changed, so ChangeClass would return early; the direct call puts its items
@@ -141,15 +248,18 @@
 }
 
 void CharacterCreationWindow::ChangePresset(int index) {
+    const int gender = PreviewGender();
     const std::optional<CharacterWrapperData> preset =
-        CharacterStaticInfo::GetPreset(PreviewGender(), index);
+        CharacterStaticInfo::GetPreset(gender, index);
     if (!preset) {
         engine::Log::Error("CharacterCreationWindow: no preset " + std::to_string(index) +
-                           " for gender " + std::to_string(PreviewGender()) +
+                           " for gender " + std::to_string(gender) +
                            "; the preview stays as it is");
         return;
     }
     Ops().ResetCharacter(*preset);
+    // The preset replaces the whole look, so the edits made on this gender before it are dropped.
+    CreationLooks::Of(*this).For(gender).StartFrom(index);
     ForceUpdate();
     Ops().ShowHelmet(true);
     // Same order as for a gender change: new look, update, helmet, then the class on top.
@@ -244,48 +354,59 @@
 
 void CharacterCreationWindow::ChangeCharacterColor(float v) {
     // This and the setters below pass their values on without a range check, and unlike a preset
-    // change they do not call ForceUpdate or reapply the class.
-    Ops().SetSkinColor(v);
+    // change they do not call ForceUpdate or reapply the class. EditLook also keeps each value, so
+    // that ChangeCharacterGender can set it again when the player returns to this gender.
+    EditLook(*this, LookPart::SkinColor, [v](ICreationOperations& ops) { ops.SetSkinColor(v); });
 }
 void CharacterCreationWindow::ChangeHair(int id) {
-    Ops().SetHair(id);
+    EditLook(*this, LookPart::Hair, [id](ICreationOperations& ops) { ops.SetHair(id); });
 }
 void CharacterCreationWindow::ChangeHairColor(const engine::Color& c) {
-    Ops().SetHrColor(c);
+    EditLook(*this, LookPart::HairColor, [c](ICreationOperations& ops) { ops.SetHrColor(c); });
 }
 void CharacterCreationWindow::ChangeFirstSpecial(int id) {
-    Ops().SetFirstSpecial(id);
+    EditLook(*this, LookPart::FirstSpecial,
+             [id](ICreationOperations& ops) { ops.SetFirstSpecial(id); });
 }
 void CharacterCreationWindow::ChangeSecondSpecial(int id) {
-    Ops().SetSecondSpecial(id);
+    EditLook(*this, LookPart::SecondSpecial,
+             [id](ICreationOperations& ops) { ops.SetSecondSpecial(id); });
 }
 void CharacterCreationWindow::ChangeFirstSpecialColor(const engine::Color& c) {
-    Ops().SetFirstSpecialColor(c);
+    EditLook(*this, LookPart::FirstSpecialColor,
+             [c](ICreationOperations& ops) { ops.SetFirstSpecialColor(c); });
 }
 void CharacterCreationWindow::ChangeSecondSpecialColor(const engine::Color& c) {
-    Ops().SetSecondSpecialColor(c);
+    EditLook(*this, LookPart::SecondSpecialColor,
+             [c](ICreationOperations& ops) { ops.SetSecondSpecialColor(c); });
 }
 void CharacterCreationWindow::ChangeEyeIrisColor(const engine::Color& c) {
-    Ops().SetEyeColor(c);
+    EditLook(*this, LookPart::EyeColor, [c](ICreationOperations& ops) { ops.SetEyeColor(c); });
 }
 void CharacterCreationWindow::ChangeEyeIrisColorSaturate(float a) {
-    Ops().SetEyeColorSaturate(a);
+    EditLook(*this, LookPart::EyeColorSaturate,
+             [a](ICreationOperations& ops) { ops.SetEyeColorSaturate(a); });
 }
 void CharacterCreationWindow::ChangeEyeShadowColor(const engine::Color& c) {
-    Ops().SetEyeShadowColor(c);
+    EditLook(*this, LookPart::EyeShadowColor,
+             [c](ICreationOperations& ops) { ops.SetEyeShadowColor(c); });
 }
 void CharacterCreationWindow::ChangeEyeShadowColorSaturate(float a) {
-    Ops().SetEyeShadowColorSaturate(a);
+    EditLook(*this, LookPart::EyeShadowColorSaturate,
+             [a](ICreationOperations& ops) { ops.SetEyeShadowColorSaturate(a); });
 }
 void CharacterCreationWindow::ChangeLipColor(const engine::Color& c) {
-    Ops().SetLipColor(c);
+    EditLook(*this, LookPart::LipColor, [c](ICreationOperations& ops) { ops.SetLipColor(c); });
 }
 void CharacterCreationWindow::ChangeLipColorSaturate(float a) {
-    Ops().SetLipColorSaturate(a);
+    EditLook(*this, LookPart::LipColorSaturate,
+             [a](ICreationOperations& ops) { ops.SetLipColorSaturate(a); });
 }
 void CharacterCreationWindow::ChangeBlendShape(int id, float weight) {
     // The id and weight go through as given; any limits are up to the operations behind it.
-    Ops().SetBlendShape(id, weight);
+    EditLook(
+        *this, LookPart::BlendShape,
+        [id, weight](ICreationOperations& ops) { ops.SetBlendShape(id, weight); }, id);
 }
 
 }  // namespace tharnvale
